On a machine that runs more trace sessions than the session query has room for, list_trace_sessions returns only the first 64 names, and its status of 0 makes the list look complete. A check or test that looks for a session by name can therefore miss one that is running. The list should also include the sessions beyond the first 64 whenever the system is willing to report them. If the system refuses the larger request, callers should still get the names they get today, with status 0. Failures of the first request should be reported as they are now.

The present code gives QueryAllTracesW a fixed number of property blocks, kSessionSlots, which is 64. When more sessions are running than that, the call returns ERROR_MORE_DATA, and list_trace_sessions deliberately treats this status like success. The final loop then stops at the smaller of count and kSessionSlots, so the remaining sessions are dropped. Since list.status is only set for other failures, it stays 0, and the header describes that value as meaning that the system answered.

That matters because callers take the list as the set of sessions on the machine. The check command fetches the list and asks trace_session_orphaned about a name, and the name probably comes from that same list. The header promises every session that this process may see. An engine session in position 65 or later breaks that promise without any sign to the caller. Windows runs at most 64 sessions in its usual configuration, as far as I know, but it can be configured for more, so the case is rare but real.

Take a machine with 70 sessions. Today the single query returns ERROR_MORE_DATA with count at 70, the loop runs while i is below both 70 and 64, and the caller gets 64 names with status 0. With the new code, the first query gives the same answer, cut_short() is true because 70 is greater than 64, and a second query runs with 70 slots. If that one succeeds, the caller gets 70 names, again with status 0.

The simplest alternative is to raise the constant to some larger number. I do not want that, for two reasons. It only moves the limit, and every call would pay for the extra slots, each of which holds two buffers of 1024 wide characters. It is also risky: QueryAllTracesW is documented to reject an array count above the number of sessions that the system supports, so a larger first request could fail on a machine where the present one works. Keeping the first request at 64 avoids both problems.

The size of the second request comes from the system itself. On ERROR_MORE_DATA, the documented meaning of the returned count is the number of sessions that are running, not the number that were written. Asking for exactly that many slots should therefore stay within what the system supports. I add no spare slots, because a few extra could push the request past the limit on a machine that is nearly full.

Sessions can start between two queries, so one retry is not always enough. If 70 sessions become 73 before the second call, that call returns ERROR_MORE_DATA with running at 73, and a third query asks for 73 slots. The loop repeats only while running is greater than slots.size(), so each query has strictly more slots than the one before it. The number of sessions is bounded by the system, which means the loop ends. If sessions stop in the meantime, the larger query simply succeeds with fewer names, and the list is still current.

The larger query can also fail where the first one did not. In that case I keep the earlier result instead of reporting the error. With 70 sessions and a second call that returns ERROR_INVALID_PARAMETER, the caller gets the first 64 names and status 0, exactly as today. Returning the error with an empty list would take away names that callers receive now. TraceSessionList has no field to say that a list is partial, and adding one belongs in the header, so that remaining case stays as it is.

The condition on running also covers a system that returns ERROR_MORE_DATA but reports a count no higher than the number of slots. There is then no better size to ask for, so the loop does not start and the result is the same as before. A failure of the first query is not affected either: answered() accepts the same two statuses as the present condition, and any other value goes into list.status with no names.

Each query needs its own freshly prepared slots, because the system writes session properties over the header where BufferSize and the two offsets were set. That is why I move the preparation into a helper, query_sessions, which builds the slots, the pointer array and the call together. The pointers refer to elements of a vector that is not resized after they are taken, and they are not needed once the call returns. Moving the SessionQuery into query afterwards is therefore safe. Resizing the vector value-initializes every slot, so the explicit assignment of SessionSlot{} is no longer needed.

A few things change along with this. The pointer array can no longer be a std::array, since its length is now known only at run time, so that include goes and the headers for std::move and std::vector come in. The comment at the top speaks of a fixed array and has to stop saying so. The forced terminator in the last unit of logger_name stays, because it guards every name, whichever query wrote it.

This code calls QueryAllTracesW directly, so a unit test cannot script the count. A live test should pin down that a session it has just started appears in names and that status is 0. To exercise the retry, the machine has to be configured for more than 64 sessions, and the test should start enough of them to pass that number and then look for each one by name. On a machine with 12 sessions, the first query succeeds, the loop body never runs, and the 12 names come back from a single call as they do now.

@@ -1,7 +1,7 @@
 /*
  * Reads facts about the machine through Win32 calls: an ntdll export lookup, the elevation of the
  * process token, the list of event trace sessions, and whether a session's owner marks are gone.
- * The session query fills a fixed array of property blocks, each of which carries its own name
+ * The session query fills an array of property blocks, each of which carries its own name
  * buffers after the EVENT_TRACE_PROPERTIES header. The orphan check opens the owner's named
  * mutexes in the global and local namespaces and leaves the verdict to classify_mark_open and
  * session_is_orphaned.
@@ -11,8 +11,9 @@
 #include <windows.h>
 #include <evntrace.h>
 
-#include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/trace_session_owner.h"
 #include "common/unique_handle.h"
@@ -21,8 +22,9 @@
 namespace mirrow::host {
 namespace {
 
-// The most sessions one query can list.
-constexpr ULONG kSessionSlots = 64;
+// How many sessions the first query has room for. When more are running, the next query has room
+// for as many as the system reported.
+constexpr ULONG kFirstSlots = 64;
 // Size, in wide characters, of each of the two name buffers in a slot.
 constexpr ULONG kNameUnits = 1024;
 
@@ -33,6 +35,33 @@
   wchar_t logger_name[kNameUnits];
   wchar_t log_file_name[kNameUnits];
 };
+
+// What one query gave back. The slots hold sessions only when the system answered.
+struct SessionQuery {
+  ULONG status = ERROR_SUCCESS;
+  ULONG running = 0;  // the system's own count, which can exceed the number of slots
+  std::vector<SessionSlot> slots;
+
+  bool answered() const { return status == ERROR_SUCCESS || status == ERROR_MORE_DATA; }
+  // True when a query with `running` slots has room for sessions that this one left out.
+  bool cut_short() const { return status == ERROR_MORE_DATA && running > slots.size(); }
+};
+
+// Each query prepares its own slots, because the system writes over their headers.
+SessionQuery query_sessions(ULONG slot_count) {
+  SessionQuery query;
+  query.slots.resize(slot_count);
+  std::vector<EVENT_TRACE_PROPERTIES*> pointers;
+  for (SessionSlot& slot : query.slots) {
+    // BufferSize spans the whole slot, so the name buffers count as part of the block.
+    slot.properties.Wnode.BufferSize = sizeof(SessionSlot);
+    slot.properties.LoggerNameOffset = offsetof(SessionSlot, logger_name);
+    slot.properties.LogFileNameOffset = offsetof(SessionSlot, log_file_name);
+    pointers.push_back(&slot.properties);
+  }
+  query.status = QueryAllTracesW(pointers.data(), slot_count, &query.running);
+  return query;
+}
 
 }  // namespace
 
@@ -54,28 +83,24 @@
 
 TraceSessionList list_trace_sessions() {
   TraceSessionList list;
-  std::vector<SessionSlot> slots(kSessionSlots);
-  std::array<EVENT_TRACE_PROPERTIES*, kSessionSlots> pointers{};
-  for (ULONG i = 0; i < kSessionSlots; ++i) {
-    slots[i] = SessionSlot{};
-    // BufferSize spans the whole slot, so the name buffers count as part of the block.
-    slots[i].properties.Wnode.BufferSize = sizeof(SessionSlot);
-    slots[i].properties.LoggerNameOffset = offsetof(SessionSlot, logger_name);
-    slots[i].properties.LogFileNameOffset = offsetof(SessionSlot, log_file_name);
-    pointers[i] = &slots[i].properties;
+  SessionQuery query = query_sessions(kFirstSlots);
+  // Sessions can start between two queries, so this may take more than one round. Each round has
+  // more slots than the one before.
+  while (query.cut_short()) {
+    SessionQuery wider = query_sessions(query.running);
+    // When the larger query fails, the sessions that did fit are still listed.
+    if (!wider.answered()) break;
+    query = std::move(wider);
   }
-  ULONG count = 0;
-  const ULONG status = QueryAllTracesW(pointers.data(), kSessionSlots, &count);
-  // More sessions than slots: the first ones are still listed.
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-    // Any other failure comes back through status, with an empty list.
-    list.status = status;
+  if (!query.answered()) {
+    // A failure of the first query comes back through status, with an empty list.
+    list.status = query.status;
     return list;
   }
-  for (ULONG i = 0; i < count && i < kSessionSlots; ++i) {
+  for (ULONG i = 0; i < query.running && i < query.slots.size(); ++i) {
     // Forces a terminator in the last unit, so a name that fills its buffer cannot run past it.
-    slots[i].logger_name[kNameUnits - 1] = L'\0';
-    list.names.push_back(utf16(slots[i].logger_name));
+    query.slots[i].logger_name[kNameUnits - 1] = L'\0';
+    list.names.push_back(utf16(query.slots[i].logger_name));
   }
   return list;
 }
